The expected rows of the asset test list a content type for each file, but no check reads it. The route test compares the header with what asset_content_type returns, and it requests only some of the files. A file that is served under the wrong type could therefore go unnoticed. Please hold every listed file to its listed type, both by name and in the answer of the asset route. Cover the plain URI, a query, a repeated prefix and backslashes. Looking a file up by its backslash spelling should also be checked for every row.

Row has three members: name, bytes and content_type. The table test compares the size of each row with want.bytes, unless that is 0, and then moves on to the modified and created times. It does not look at want.content_type. The expected type is therefore written down for each file, yet it has no effect on whether the test passes. A reader who sees the member will assume that it is enforced, which makes the gap worse than a missing column would be.

The route test has a related weakness. It takes a URI and a name, calls serve_asset, and compares the second half of the only header with asset_content_type(name). The handler probably fills that header from the same function. If so, the comparison shows that the handler calls the function for the right name, but it does not show that the resulting type is right for the file.

Take the name open-sans/Light/OpenSans-Light.svg, which the route test requests with backslashes. Suppose asset_content_type returned text/plain for it. Under the present loop, the header would say text/plain, the expected value would also say text/plain, and the check would pass. When the expected value is the type that the row lists, the same fault gives two different strings, and the check fails with the URI in its message.

The listed types are the natural source of truth, because they are literals that a person wrote beside the file names. In the table test I compare asset_content_type(rows[i].name) with want.content_type, directly after the size check. That covers the naming rule on its own. If this check fails together with the served one, the fault is in the choice of type. If only the served one fails, the fault is in the handler.

For the served side I want a separate test that walks EXPECTED_ROWS and requests each name through the route. I could instead add more pairs to the existing case list, but that would repeat the file names in a second place, and a row added later could easily be forgotten there. Walking the expected rows means that a new row gets its route checks without further work.

Each row is requested in four ways: the plain URI, the URI with a query, the URI with the prefix twice, and the URI with backslashes in the name. These forms are not new rules. The comment at the top of the existing route test already says that a further "/app/assets/" that starts with a slash is stripped again, that everything from '?' on is dropped, and that backslashes still resolve to the row. I only apply those rules to all the names.

The query deserves a carefully chosen value. I use ?v=5.3 because it contains a dot. The type depends on the extension, so a handler that worked on the undivided URI would take 3 as the extension of /app/assets/open-sans/Light/OpenSans-Light.svg?v=5.3. With the query dropped first, the name ends in .svg and the listed type applies. A query without a dot would test this less sharply.

The existing loop and the new test need the same checks on a found answer: status 200, exactly one header, the name Content-Type, the expected type, an empty body, and a static_body that has the pointer and size of the row's data. I put them in one helper, expect_served_in_place, which takes the expected type as an argument. The existing loop still passes asset_content_type(name), so none of its comparisons is lost, while the new test passes want.content_type.

Moving the checks has one consequence for control flow. An ASSERT macro returns from the function that contains it, so a wrong header count now ends the helper and not the whole test. That is safe, because the only checks after it that index headers[0] are inside the same helper. It is also more useful, since the loop goes on and reports the remaining URIs. The present loop dereferences row without checking it, so I add ASSERT_TRUE(row) before the dereference.

Lookup by name gets the same treatment for backslashes. The test that walks Assets::rows() looks each row up by its stored name and checks that the data pointer is the table's own. I add a second lookup with the backslash spelling and expect the same name and the same pointer. The header states that get reads "\" as "/", so this follows from the documented contract. For a name without a slash, both spellings are identical, and the second lookup simply repeats the first.

The conversion is a small function, backslashed, that copies the name and runs std::replace over it. Both the lookup test and the route test use it, so the spelling is derived from the row and cannot drift from it. std::replace needs <algorithm>, which I include explicitly. In the lookup test I keep the converted string in a named variable, so that the view passed to get refers to storage that outlives the call.

For the route prefix I use ASSET_ROUTE_PREFIX, which the asset header declares as "/app/assets/". Joining it to itself gives "/app/assets//app/assets/", which is exactly the repeated form that the comment describes. The existing cases keep their literal URIs, so a changed constant would not silently move every request in these tests. No production code has to change, because all the new expectations rest on behaviour that is already described or checked.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/files.hpp"
@@ -22,7 +23,7 @@
 struct Row {
     std::string_view name;
     std::size_t bytes;
-    std::string_view content_type;
+    std::string_view content_type; // expected by name and in the served header
 };
 
 // Listed in the same byte order the table must keep. A size of 0 means the size is not checked.
@@ -97,6 +98,29 @@
     return {};
 }
 
+// The name with every slash turned into a backslash, the other spelling that lookups accept.
+std::string backslashed(std::string_view name)
+{
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Requests uri and checks the whole found answer: status 200, content_type in the only header, and
+// the bytes of row referred to in place.
+void expect_served_in_place(std::string_view uri, const AssetEntry& row, std::string_view content_type)
+{
+    WebResponse r = serve_asset(uri);
+    EXPECT_EQ(r.status, 200u) << uri;
+    ASSERT_EQ(r.headers.size(), 1u) << uri;
+    EXPECT_EQ(r.headers[0].first, "Content-Type") << uri;
+    EXPECT_EQ(r.headers[0].second, content_type) << uri;
+    // The bytes travel in static_body pointing into the table, so body stays empty.
+    EXPECT_TRUE(r.body.empty()) << uri;
+    EXPECT_EQ(r.static_body.data(), row.data.data()) << uri;
+    EXPECT_EQ(r.static_body.size(), row.data.size()) << uri;
+}
+
 } // namespace
 
 TEST(Assets, TableHoldsTheTwentyFilesInByteOrder)
@@ -109,6 +133,7 @@
         if (want.bytes != 0) {
             EXPECT_EQ(rows[i].data.size(), want.bytes) << want.name;
         }
+        EXPECT_EQ(asset_content_type(rows[i].name), want.content_type) << want.name;
         // Every row carries the same value for both times.
         EXPECT_EQ(rows[i].modified, 1737369850u) << want.name;
         EXPECT_EQ(rows[i].created, 1737369850u) << want.name;
@@ -152,6 +177,13 @@
         EXPECT_EQ(found->name, row.name);
         // Equal data pointers show that get hands back the table's own bytes.
         EXPECT_EQ(found->data.data(), row.data.data()) << "bytes must not be copied";
+
+        // The backslash spelling reaches the same row. A name without a slash is the same in both.
+        const std::string spelled = backslashed(row.name);
+        auto respelled = Assets::get(spelled);
+        ASSERT_TRUE(respelled) << spelled;
+        EXPECT_EQ(respelled->name, row.name);
+        EXPECT_EQ(respelled->data.data(), row.data.data()) << spelled;
     }
 }
 
@@ -195,6 +227,26 @@
         EXPECT_EQ(asset_content_type(name), type) << name;
 }
 
+TEST(ServeAsset, EveryRowIsServedWithItsListedContentType)
+{
+    // The expected type is the one written in EXPECTED_ROWS, not the result of asset_content_type,
+    // so a wrong type cannot agree with itself.
+    const std::string prefix(ASSET_ROUTE_PREFIX);
+    for (const Row& want : EXPECTED_ROWS) {
+        const std::string name(want.name);
+        auto row = Assets::get(name);
+        ASSERT_TRUE(row) << name;
+        const std::string uris[] = {
+            prefix + name,
+            prefix + name + "?v=5.3", // the dot in the query must not count as an extension
+            prefix + prefix + name,
+            prefix + backslashed(name),
+        };
+        for (const std::string& uri : uris)
+            expect_served_in_place(uri, *row, want.content_type);
+    }
+}
+
 TEST(ServeAsset, FoundAnswersTheBytesWithOnlyAContentType)
 {
     // After "/app/assets/", any further "/app/assets/" that starts with a slash is stripped again,
@@ -208,16 +260,9 @@
         {"/app/assets/open-sans\\Light\\OpenSans-Light.svg", "open-sans/Light/OpenSans-Light.svg"},
     };
     for (const auto& [uri, name] : cases) {
-        WebResponse r = serve_asset(uri);
         auto row = Assets::get(name);
-        EXPECT_EQ(r.status, 200u) << uri;
-        ASSERT_EQ(r.headers.size(), 1u) << uri;
-        EXPECT_EQ(r.headers[0].first, "Content-Type");
-        EXPECT_EQ(r.headers[0].second, asset_content_type(name)) << uri;
-        // The bytes travel in static_body pointing into the table, so body stays empty.
-        EXPECT_TRUE(r.body.empty());
-        EXPECT_EQ(r.static_body.data(), row->data.data()) << uri;
-        EXPECT_EQ(r.static_body.size(), row->data.size()) << uri;
+        ASSERT_TRUE(row) << name;
+        expect_served_in_place(uri, *row, asset_content_type(name));
     }
     EXPECT_EQ(header(serve_asset("/app/assets/styles.css"), "Content-Type"), "text/css");
     EXPECT_EQ(header(serve_asset("/app/assets/htmx.min.js"), "Content-Type"), "text/javascript");
